MatchEqualLines does the same amount of work however alike the two drawings are. Two versions of one drawing often begin with a long run of identical lines, yet every written old line is put into the hash table and every written new line is looked up in it. Probing also reads the text of unrelated old lines whenever they occupy neighbouring slots. Comparing large drawings that share their beginning should cost much less. The result must stay exactly as it is: the same pairs, duplicates still paired first with first, and the same added and removed lists in the same order.

MatchEqualLines builds a CLineTable over all the old lines and then walks all the new lines, asking the table for an unpaired old primitive each time. Both lists are hashed in full, apart from the empty lines of unwritten primitives. The cost depends only on the size of the lists, not on how much they differ. That is the awkward part, because a diff is mostly run on two versions of the same drawing, and those probably agree from the first primitive up to the first change.

The table itself has a second, smaller cost. Slot probes linearly, and at each occupied slot it compares the sought line with the text of the old line stored there. When that slot belongs to a different line that merely landed nearby, the comparison goes through the line offsets and possibly into the text buffer, only to learn that the lines differ. The full hash has already been computed at that point, but only its masked low bits are used, and the rest is thrown away.

For the first cost, I want to count the leading positions at which both lists hold the same line and pair those positions directly, without the table. This needs one text comparison per position and stops at the first difference. The table then covers only the old lines from that position on, and only the new lines from that position on are looked up. If the lists differ at position 0, the extra price is a single comparison.

The shortcut is safe only if it gives the pairs that first-with-first pairing gives, so I check that before relying on it. Take a position i inside the common head. Up to i both lists hold the same sequence, so the line at i has the same number of equal lines before it on each side. If it is the third occurrence in the new list, it is also the third in the old list, and first-with-first pairs i with i. After the head, the old primitives still unpaired are exactly those from the head's end on, and the table receives them in list order, so the remaining pairs come out the same too.

It is tempting to treat the common tail the same way, but that would change results. Suppose the old lines are X, A, A and the new list holds a single A. Matching from the end would pair that A with old index 2, whereas the present code gives it old index 1, the first A. The header promises that equal lines pair first with first so that duplicates keep their order, so I leave the tail to the table.

Unwritten primitives need care. An incomplete primitive has an empty line, and two empty lines at the same position compare equal, so they belong to the head and do not cut it short. They must still not be paired, because today newToOld stays -1 for an unwritten new primitive. The loop over the head therefore writes an index only for non-empty lines. With old and new both holding an empty line followed by A, the head is 2 and newToOld is -1, 1, as it is today.

The final pass that collects removed primitives can start at the end of the head. Every old primitive before that point is either paired in place or unwritten, and neither kind belongs in removed. This also means that the taken flags need not be set for the head. I keep taken and m_next at the full length of the old list so that their indices remain plain old indices. Shortening them would save a few bytes per line but would require an offset at each access, which is an easy place for a mistake.

For the second cost, I store the full hash beside the other per-slot arrays and compare it before the text. The text comparison has to stay, since two different lines can share a hash, but it now runs only when the hashes agree. Add needs the hash to store it, so Slot takes it as an argument instead of computing it again. The price is one std::size_t per slot. The capacity now follows the number of lines after the head, so a long head also makes the table smaller. For 100,000 old lines with no common head, the table has 262,144 slots, as it does now.

A small example shows the saving. Let the old lines be A, B, C and the new lines A, B, D. At present the table hashes three old lines and the lookups hash three new ones, which makes six hashes. newToOld becomes 0, 1, -1, with added holding 2 and removed holding 2. With the head counted first, the head is 2, the table holds only C, and only D is looked up. That is two hashes, and all three results are the same.

Duplicates that straddle the end of the head are the case most worth pinning down. With old A, A, B and new A, B, A, the present code gives newToOld 0, 2, 1 and leaves added and removed empty. Under the new scheme the head is 1, B takes old index 2, and the last A takes old index 1 from the table, so newToOld is again 0, 2, 1. A test should also cover identical lists, an empty list on either side, one list being the beginning of the other, and unwritten primitives inside and after the head.

Nothing outside this code has to change. drawing_diff.cpp calls MatchEqualLines with the two CWrittenLines and receives a CMatching, and both the signature and the contents of the result stay as they are. The file's opening comment and the comment on the table both say that the old lines are hashed, which would now be true only after the head, so I correct them along with the note on capacity.

@@ -1,9 +1,11 @@
 /*
  * Writes every primitive of two lists as a text line and pairs each new primitive with an old one
- * whose line is equal. CWrittenLines keeps all lines in one string with end offsets. CLineTable
- * hashes the old lines into an open-addressing table and chains the old primitives that share a
- * line. MatchEqualLines takes, for each new line, the next unpaired old primitive with that line,
- * then lists the unmatched new ones as added and the untaken old ones as removed.
+ * whose line is equal. CWrittenLines keeps all lines in one string with end offsets. CommonHead
+ * counts the leading positions where both lists hold the same line; MatchEqualLines pairs those in
+ * place. CLineTable hashes the old lines after them into an open-addressing table and chains the
+ * old primitives that share a line. For each new line after the head, MatchEqualLines takes the
+ * next unpaired old primitive with that line, then lists the unmatched new ones as added and the
+ * untaken old ones as removed.
  */
 #include "doc/diff/diff_matching.h"
 
@@ -27,27 +29,38 @@
 }
 
 namespace {
-// Open addressing over the old lines: a slot holds one line, the first old
-// primitive written so and the next one not yet paired; the others with the
-// same line follow in `m_next`.
+// The number of leading positions at which both lists hold the same line; two
+// unwritten primitives at one position count as the same.
+std::size_t CommonHead(const CWrittenLines& oldLines, const CWrittenLines& newLines) {
+    std::size_t i = 0;
+    while (i < oldLines.size() && i < newLines.size() && oldLines[i] == newLines[i])
+        ++i;
+    return i;
+}
+
+// Open addressing over the old lines from index `from` on: a slot holds one
+// line with its hash, the first old primitive written so and the next one not
+// yet paired; the others with the same line follow in `m_next`.
 class CLineTable {
   public:
-    explicit CLineTable(const CWrittenLines& lines) : m_lines(lines), m_next(lines.size(), -1) {
-        // The capacity is a power of two, at least 16 and at least twice the line count, so the
-        // mask replaces a modulo: 20 lines give 64 slots.
+    CLineTable(const CWrittenLines& lines, std::size_t from)
+        : m_lines(lines), m_next(lines.size(), -1) {
+        // The capacity is a power of two, at least 16 and at least twice the count of lines from
+        // `from` on, so the mask replaces a modulo: 20 such lines give 64 slots.
         std::size_t cap = 16;
-        while (cap < 2 * lines.size())
+        while (cap < 2 * (lines.size() - from))
             cap *= 2;
         m_mask = cap - 1;
+        m_hash.assign(cap, 0);
         m_first.assign(cap, -1);
         m_free.assign(cap, -1);
         m_last.assign(cap, -1);
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = from; i < lines.size(); ++i)
             if (!lines[i].empty()) Add(int(i));
     }
     // The next old primitive with this line not yet paired, or -1.
     int Take(std::string_view line) {
-        const std::size_t s = Slot(line);
+        const std::size_t s = Slot(line, std::hash<std::string_view>()(line));
         const int o = m_free[s];
         // Each take moves the slot's free pointer along the chain, so equal old lines are handed
         // out in list order.
@@ -56,15 +69,20 @@
     }
 
   private:
-    std::size_t Slot(std::string_view line) const {
-        std::size_t s = std::hash<std::string_view>()(line) & m_mask;
-        // Linear probing stops at an empty slot or at the slot already holding this line.
-        while (m_first[s] >= 0 && m_lines[std::size_t(m_first[s])] != line)
+    std::size_t Slot(std::string_view line, std::size_t hash) const {
+        std::size_t s = hash & m_mask;
+        // Linear probing stops at an empty slot or at the slot already holding this line. The
+        // text is compared only when the hashes agree, since different lines can share one.
+        while (m_first[s] >= 0 &&
+               (m_hash[s] != hash || m_lines[std::size_t(m_first[s])] != line))
             s = (s + 1) & m_mask;
         return s;
     }
     void Add(int i) {
-        const std::size_t s = Slot(m_lines[std::size_t(i)]);
+        const std::string_view line = m_lines[std::size_t(i)];
+        const std::size_t hash = std::hash<std::string_view>()(line);
+        const std::size_t s = Slot(line, hash);
+        m_hash[s] = hash;
         if (m_first[s] < 0)
             m_first[s] = m_free[s] = i;
         else
@@ -74,17 +92,23 @@
 
     const CWrittenLines& m_lines;
     std::vector<int> m_next;
-    std::vector<int> m_first, m_free, m_last; // per slot
+    std::vector<std::size_t> m_hash;          // per slot, as are the next three
+    std::vector<int> m_first, m_free, m_last;
     std::size_t m_mask = 0;
 };
 } // namespace
 
 CMatching MatchEqualLines(const CWrittenLines& oldLines, const CWrittenLines& newLines) {
-    CLineTable table(oldLines);
+    const std::size_t head = CommonHead(oldLines, newLines);
+    CLineTable table(oldLines, head);
     CMatching m;
     m.newToOld.assign(newLines.size(), -1);
-    std::vector<char> taken(oldLines.size(), 0);
-    for (std::size_t i = 0; i < newLines.size(); ++i) {
+    // Within the head a line has equally many equal ones before it in both lists, so pairing in
+    // place is pairing first with first. Unwritten primitives stay unpaired.
+    for (std::size_t i = 0; i < head; ++i)
+        if (!newLines[i].empty()) m.newToOld[i] = int(i);
+    std::vector<char> taken(oldLines.size(), 0); // not set for the head
+    for (std::size_t i = head; i < newLines.size(); ++i) {
         // Unwritten new primitives are neither paired nor added.
         if (newLines[i].empty()) continue;
         const int o = table.Take(newLines[i]);
@@ -95,7 +119,8 @@
         m.newToOld[i] = o;
         taken[std::size_t(o)] = 1;
     }
-    for (std::size_t i = 0; i < oldLines.size(); ++i)
+    // The old primitives of the head are paired or unwritten, so none of them is removed.
+    for (std::size_t i = head; i < oldLines.size(); ++i)
         if (!taken[i] && !oldLines[i].empty()) m.removed.push_back(int(i));
     return m;
 }
